The attachments window test leaves gaps around odd attachment counts and refilled lists. It empties the first window's list without checking that the rows are gone, and never asks what "Examine Attachment" does once the list is filled again. Pin down both, and check rows for counts at zero, below, equal to and above the entries read. A mistake there could hide evidence or examine the wrong file.

The end of listsAndExaminesTheAttachments sets AttachCount to -2 and calls PopulateData on the first window's model. It then sets the count to 3, fills the model again and compares one cell, row 1, with "Gone.jpg". Nothing is compared between the two PopulateData calls. If the first call ignored the count of -2 and kept its rows, the second call would still produce "Gone.jpg" in row 1, and the test would pass. The emptying that the comment announces is therefore not verified on that window.

The second gap is the selection. The row examined earlier in the first window is the current one when its list is replaced. If that index survived, ExamineSelected would act on whatever file now stands in the row, although the operator chose nothing in the new list. I expect PopulateData to reset the model, which makes the view drop its current index. So I check that currentIndex is invalid after the refill and that ExamineSelected gives exactly one message, titled "ERROR". A surviving selection on "Gone.jpg" would instead probably give the file-not-found message, which carries a different title, so the title tells the two cases apart. I clear the recorded messages first, so that the count of one belongs to this call alone.

The count itself comes from a list file, and AttachmentList says that it may exceed the entries held. PopulateData promises entries 1 to AttachCount, never beyond those read, and none when the count is below 1. Of the values -2 and 3 at the end of the present test, only 3 touches a boundary of that promise, and its row count is not compared. With three entries, a count of 0 must give no rows, 1 must give "First.jpg" alone, and 2 must end at "Second.jpg" with no valid index in row 2. A count of 3 gives three rows, and so does 4. With the entries cleared and the count still 3, the model must be empty, because a damaged file can state a count whose entries were not read.

I put these counts in a slot of their own, working directly on an AttachmentTableModel. Building a whole AttachFORM for each count would also work, but it needs an AttachmentsInput and a prompter for a question that concerns only the model. Using one model for every count also covers lists that shrink and grow in place, and a QAbstractItemModelTester attached to it checks that the model stays consistent through those changes. The selection check has to stay with the window, since only the view holds a current index.

No program behaviour changes. For the first window, a count of -2 is now followed by a check for 0 rows, and the refill with 3 by a check for 3 rows before the existing "Gone.jpg" comparison. That comparison stays as it is.

@@ -16,6 +16,32 @@
 class AttachFORMTest : public QObject {
     Q_OBJECT
 private slots:
+    // The count is what the list file states: the rows end at it, and at the entries read.
+    void listsUpToTheCountAndTheEntriesRead()
+    {
+        AttachmentList list;
+        for (const char* name : {"First.jpg", "Second.jpg", "Third.jpg"})
+            list.entries.push_back({name, "Photo of the residence", "Photo", "1 KB"});
+        AttachmentTableModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto rowsFor = [&](std::int16_t count) {
+            list.AttachCount = count;
+            rows.PopulateData(list);
+            return rows.rowCount();
+        };
+        QCOMPARE(rowsFor(1), 1);
+        QCOMPARE(rows.FileName(0), std::string("First.jpg"));
+        QCOMPARE(rowsFor(0), 0);
+        QCOMPARE(rowsFor(2), 2);
+        QCOMPARE(rows.FileName(1), std::string("Second.jpg"));
+        QVERIFY(!rows.index(2, 0).isValid());
+        QCOMPARE(rowsFor(3), 3);
+        QCOMPARE(rowsFor(4), 3);
+        // A count without any entry read.
+        list.entries.clear();
+        QCOMPARE(rowsFor(3), 0);
+    }
+
     void listsAndExaminesTheAttachments()
     {
         const std::unique_ptr<IncidentModel> sample = test::OpenSampleIncident();
@@ -82,11 +108,19 @@
         QCOMPARE(desktop.Opened().size(), 2);
         input.attachments.AttachCount = -2;
         QCOMPARE(AttachFORM(input, prompter).LV1()->model()->rowCount(), 0);
-        // The first window's list, emptied and filled again.
+        // The first window's list, emptied and filled again: the row examined
+        // before does not stay selected, so there is nothing to examine.
         rows->PopulateData(input.attachments);
+        QCOMPARE(rows->rowCount(), 0);
         input.attachments.AttachCount = 3;
         rows->PopulateData(input.attachments);
+        QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->index(1, 0).data().toString(), QString("Gone.jpg"));
+        QVERIFY(!form.LV1()->currentIndex().isValid());
+        prompter.messages.clear();
+        form.ExamineSelected();
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        QCOMPARE(prompter.messages.back().title, std::string("ERROR"));
     }
 };
 
